Restructure the code that lists the current folder into the list view. Today one function, `listIntoView`, reads the boxes, picks the order, updates the session, drops the skipped extension and fills the rows, testing the same files-or-folders flag again at most of those stages. Its callers pass a bare `true` or `false` for whether the session keeps the names, and the comment credits that only to a drop, though relisting forgets them too. Each stage should be readable by itself and each call should say what it means. Rows, checks, session contents and messages must stay as they are.

`listIntoView` is the centre of this code: choosing a folder, opening one, relisting and toggling the subfolder box all end in it. It does five jobs in one body. It decides whether there is anything to list, it picks reach and order, it reads the disk, it updates the session, and it filters by extension before it fills the rows. None of these is hard, but they are interleaved, so a change to one means reading all of them.

The clearest symptom is the local `files`. It is tested in the early exit, in the choice of order, in the `EntryKind` argument, in the choice between `entryList` and `folderList`, in the reading of 组合框2 and in the update of `entryExtension`. That is six tests of one fact which `EntryKind` already expresses. The skip value adds to this, because -1 means either that no extension is selected or that folders are being listed.

The second symptom is the signature. A call such as `listIntoView(window, session, true, Rows::Replace)` does not tell what is true. The comment above the function explains the flag by saying that a drop forgets the listing, but `relistFolder` and `subfoldersBoxClicked` pass `true` as well. In fact only `loadChosenFolder` passes `false`. The rule is therefore that a folder chosen with the picker keeps its names in the session and every other listing forgets them, and the code should say so.

I replace the flag with a scoped enum, `SessionNames`, whose values are `Keep` and `Forget`, next to the existing `Rows` enum. `Rows` already shows how this code prefers to name such a choice. I considered deriving one from the other, but `Rows::Replace` occurs with both values: choosing a folder keeps the names, while opening one does not. The two choices are independent, so they stay two parameters. I also give the new one no default value, because a silent default would hide the very thing the calls fail to say now.

For the inputs I introduce a small struct, `AskedListing`, with the folder, the kind and the reach, and a function that returns it as a `std::optional`. An empty optional stands for the case that clears the rows today: no current folder, or neither kind box checked. The condition itself keeps its form, so 选择框1 still wins if both boxes happen to be checked. `listingOrder` then maps an `AskedListing` to its order: `Natural` for `Reach::Below`, otherwise `NumberAware` for files and `AsFound` for folders.

The tempting next step is to put the skipped extension into that struct too, so that every input is read once at the top. I decide against it. 组合框2 is read after `enumerateEntries` today, and the listing runs with a `WindowProgress`, which lets the window handle its own events while it works. A selection made during a long listing is therefore honoured now, and an early snapshot would ignore it. The handlers are also meant to read an input at the moment they need it. I keep the late read and leave a comment there, because the order would otherwise look accidental.

The session update becomes `recordListing`. It clears the listing of the kind at hand, stores the shared names only for `SessionNames::Keep`, and sets `entryExtension` from the last file when files were listed and there is at least one. It has to run before the filter, because both the stored names and the scratch extension come from the complete listing and not from the rows that survive. Keeping the call between the enumeration and the filter preserves that.

The filter becomes `withoutSkipped`. It returns its input unchanged when 组合框2 has no selection, and otherwise a new list without the files of the chosen extension. Memory deserves care here. The present code calls `entries.reset()` before `putRows`, so that a forgotten listing does not stay alive beside the filtered one while the view takes its rows. I pass the pointer in by move and assign the result back to the same variable, so the complete list is released before `putRows` unless the session shares it. With that, the two separate calls of `putRows` at the end become one.

Take a folder with the files `1.mkv`, `2.txt` and `10.mkv`, with 选择框1 checked, the subfolder box unchecked and `.txt` selected in 组合框2. Under the present code the order is `NumberAware`, so the listing is `1.mkv`, `2.txt`, `10.mkv`, `entryExtension` becomes `.mkv`, and the rows are `1.mkv` and `10.mkv`. If the folder came from the picker, `entryList` holds all three names; if it was opened from outside, `entryList` ends empty. The new code goes through `askedListing`, `recordListing` and `withoutSkipped` and gives the same rows, the same extension and the same two outcomes for `entryList`.

As a second example, take a current folder with both kind boxes unchecked. Today the function clears the rows and returns before it creates the progress object or touches the session, so whatever `folderList` held is still there. In the new code `askedListing` returns `std::nullopt`, the rows are cleared and the function returns at the same point, again with the session untouched. It is debatable whether an old listing should survive there, but that is a question of behaviour and does not belong in a restructuring.

An empty or unreadable folder gives an empty `NameList`. `recordListing` then clears the listing of that kind and leaves `entryExtension` alone, as now, because of the check for `empty()`. When folders are listed, 组合框2 is never consulted, since the filter runs only for `EntryKind::Files`. The depth box is read slightly earlier than before, but nothing happens between the two points except the construction of `WindowProgress`, which only stores a reference to the window.

Outside the function only its four calls change. `relistFolder` no longer fits on one line with the named argument, so it gets an ordinary body. Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the button bindings, the drop handler and the benches go on calling them as they do. The only new include is `<optional>`.

Since no result changes, the existing tests of folder loading should pass as they are, and they are the main safeguard. The points most worth pinning are those a later reader could break while moving stages around. `entryExtension` must come from the last file of the complete listing even when that file is skipped. A chosen folder must keep the skipped names in `entryList` while an opened one keeps none. A selection of 组合框2 made while the folder is being listed must still decide the rows.

@@ -1,4 +1,6 @@
 #include "interaction/folder_loading.h"
+
+#include <optional>
 
 #include "core/fs/listing.h"
 #include "core/fs/paths.h"
@@ -11,7 +13,13 @@
 
 void showRefusal(Window& window, const Text& text) { window.showMessage(text, style::information, "提示"_t); }
 
+// How the rows become the entries listed: afresh, keeping the checks of the entries that stay, or
+// keeping them with every row in the place of its entry in the listing.
 enum class Rows { Replace, Mirror, MirrorInListingOrder };
+
+// Whether the session keeps the names of a listing: those of a folder chosen with the picker it
+// keeps, those of any other listing it forgets, so they live on in the rows alone.
+enum class SessionNames { Keep, Forget };
 
 void putRows(Window& window, std::shared_ptr<const NameList> names, Rows rows) {
     if (rows != Rows::Replace) {
@@ -22,43 +30,66 @@
     window.list().appendNames(std::move(names));
 }
 
-// Lists currentFolder into the list view as the kind boxes say: the rows become its entries,
-// afresh or keeping the checks of the entries that stay. A drop forgets the listing afterwards,
-// so it never keeps a copy of the names.
-void listIntoView(Window& window, Session& session, bool forgetListing, Rows rows) {
+// What the boxes ask to be listed.
+struct AskedListing {
+    Text folder;
+    EntryKind kind;
+    Reach reach;
+};
+
+// Nothing is asked for without a current folder, or with neither kind box checked.
+std::optional<AskedListing> askedListing(const Window& window) {
     const Text folder = window.currentFolder();
     const bool files = window.checked(选择框1);
-    if (folder.empty() || (!files && !window.checked(选择框2))) {
-        window.list().clearRows();
-        return;
-    }
-    WindowProgress progress(window);
-    // Below the folder, the rows are the entries at every depth by their relative paths, in
-    // natural order of the paths.
-    const Reach reach = window.checked(选择框_包括子文件夹) ? Reach::Below : Reach::Folder;
-    const ListingOrder order = reach == Reach::Below ? ListingOrder::Natural
-                               : files               ? ListingOrder::NumberAware
-                                                     : ListingOrder::AsFound;
-    auto entries = std::make_shared<const NameList>(enumerateEntries(
-        folder, files ? EntryKind::Files : EntryKind::Folders, order, &progress, KeepNative::No, reach));
+    if (folder.empty() || (!files && !window.checked(选择框2))) return std::nullopt;
+    return AskedListing{folder, files ? EntryKind::Files : EntryKind::Folders,
+                        window.checked(选择框_包括子文件夹) ? Reach::Below : Reach::Folder};
+}
+
+// Below the folder, the rows are the entries at every depth by their relative paths, in
+// natural order of the paths.
+ListingOrder listingOrder(const AskedListing& asked) {
+    if (asked.reach == Reach::Below) return ListingOrder::Natural;
+    return asked.kind == EntryKind::Files ? ListingOrder::NumberAware : ListingOrder::AsFound;
+}
+
+// Makes entries, the complete listing, the session's last one of its kind.
+void recordListing(Session& session, EntryKind kind, const std::shared_ptr<const NameList>& entries,
+                   SessionNames names) {
+    const bool files = kind == EntryKind::Files;
     EntryListing& listing = files ? session.entryList : session.folderList;
     listing.clear();
-    if (!forgetListing) listing.names = entries;
-    const int skip = files ? window.selection(组合框2) : -1;
+    if (names == SessionNames::Keep) listing.names = entries;
     // The scratch extension ends as the last examined file's.
     if (files && !entries->empty())
         session.entryExtension = extensionOf(fileNameOf(entries->text(entries->size() - 1)));
-    if (skip == -1) {
-        putRows(window, std::move(entries), rows);
-        return;
-    }
+}
+
+// The files without those of the extension chosen in 组合框2; all of them when none is chosen.
+std::shared_ptr<const NameList> withoutSkipped(const Window& window, std::shared_ptr<const NameList> entries) {
+    if (window.selection(组合框2) == -1) return entries;
     const Text skipped = window.chosenText(组合框2);
     auto kept = std::make_shared<NameList>();
     for (std::size_t i = 0; i < entries->size(); ++i)
         if (!extensionIs(fileNameOf(entries->text(i)), skipped)) kept->addFrom(*entries, i);
     kept->shrinkToFit();
-    entries.reset();
-    putRows(window, std::move(kept), rows);
+    return kept;
+}
+
+// Lists currentFolder into the list view as the boxes say; no rows when they ask for nothing.
+void listIntoView(Window& window, Session& session, Rows rows, SessionNames names) {
+    const std::optional<AskedListing> asked = askedListing(window);
+    if (!asked) {
+        window.list().clearRows();
+        return;
+    }
+    WindowProgress progress(window);
+    auto entries = std::make_shared<const NameList>(enumerateEntries(
+        asked->folder, asked->kind, listingOrder(*asked), &progress, KeepNative::No, asked->reach));
+    recordListing(session, asked->kind, entries, names);
+    // 组合框2 is read only now: the window handles its events while the folder is listed.
+    if (asked->kind == EntryKind::Files) entries = withoutSkipped(window, std::move(entries));
+    putRows(window, std::move(entries), rows);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
         return;
     }
     session.entryList.clear();
-    listIntoView(window, session, false, Rows::Replace);
+    listIntoView(window, session, Rows::Replace, SessionNames::Keep);
 }
 
 void loadDroppedPath(Window& window, Session& session, const Text& path) {
@@ -95,13 +126,15 @@
     window.list().clearRows();
     window.setCaption(标签2, folder);
     session.lastChosenPath = folder;
-    listIntoView(window, session, true, Rows::Replace);
+    listIntoView(window, session, Rows::Replace, SessionNames::Forget);
 }
 
-void relistFolder(Window& window, Session& session) { listIntoView(window, session, true, Rows::Mirror); }
+void relistFolder(Window& window, Session& session) {
+    listIntoView(window, session, Rows::Mirror, SessionNames::Forget);
+}
 
 void subfoldersBoxClicked(Window& window, Session& session) {
-    listIntoView(window, session, true, Rows::MirrorInListingOrder);
+    listIntoView(window, session, Rows::MirrorInListingOrder, SessionNames::Forget);
 }
 
 Text copyRowName(Window& window) {
